When several files are mapped at once, a bus error in one of them can be charged to another mapping that is just being set up in a different thread. The file that was really cut then reads as zeros while its own cut() still says false, so damaged data passes for good, and an intact file is reported as cut. Rework how mappings are registered, so that a bus error counts only against the mapping that contains the address, even while other threads are mapping and unmapping. The interface and the limit on simultaneous mappings stay as they are.

The bus error handler walks the table `mappings` and takes the first slot for which the address is not below `start` and is below `end`. It then puts a page of zeros at the faulting page, sets that slot's `cut` and returns. Everything depends on `start` and `end` describing a real mapping at the moment the handler reads them, and at present this is not always so.

The cause is that `start` has two jobs. It is the lower bound of the mapping, and it is also the mark that a slot is taken: `map` claims a slot by exchanging 0 for 1 in `start`. Later `map` stores the real `end` first and the real `start` second. Between those two stores the slot holds 1 and a genuine end address, so to the handler it covers practically all memory below that end. The window is a single store wide, but a thread can be suspended inside it for as long as the scheduler likes.

Suppose one thread is filling slot 0 for a mapping from 0x7f5000000000 to 0x7f5000010000, and another thread reads a cut file in slot 1, mapped from 0x7f4000000000 to 0x7f4000010000. The second thread faults at 0x7f4000008000 while slot 0 holds 1 and 0x7f5000010000. The address is not below 1 and is below the end, so the handler settles on slot 0 and sets the wrong `cut`. The reader gets zeros, its own `cut()` returns false, and the intact file is the one reported as cut. The header says that whatever was made of a cut file must be thrown away, and the copy's writing part asks `inputMap.cut()`, so a wrong false here probably lets zeros through as data.

The same window affects faults that have nothing to do with this class. A bus error in some other part of the program, at an address below that end, gets a page of zeros instead of going to the previous handler.

Swapping the two stores in `map` is the obvious small remedy, but it is not enough. The handler reads `start` and `end` separately, and between those reads a slot can be given up and taken again for another file. It can then combine the old start with the new end, and such a range may span addresses that belong to neither mapping. The two values have to be read as a pair.

A lock would give that, but the comment above the table rules it out for good reason: a signal handler must not wait for a mutex that the interrupted thread may hold. Allocating an immutable range and publishing a pointer to it would also work, but then somebody has to decide when the old range may be freed while a handler might still look at it. A change counter in each slot needs neither. It is raised before and after `start` and `end` are written, so it is odd while a write is under way, and a reader that finds the same even value before and after its reads has a matching pair.

Usually a reader of such a counter tries again when the check fails, and in a signal handler that could spin. Here no retry is needed. The thread that meets the bus error is reading from its mapping, so that mapping is neither being made nor ended, given that callers do not unmap under their own readers. A slot that is changing therefore belongs to somebody else, and `holds` can simply return false for it. In the example, slot 0 moves from 0 and 0 to 0x7f5000000000 and 0, then to its full range. None of these contains 0x7f4000008000, so the loop goes on to slot 1 and sets the right `cut`.

The parity matters most when a slot is given up. `setRange(0, 0)` writes `start` first, so for a moment the slot holds 0 and its old end, which is as wide as the range that causes the trouble today. The counter is odd at that point, so the slot is passed over. I leave the atomics at their default sequentially consistent ordering, because the reads of the pair must not drift past the second read of the counter, and the cost is irrelevant beside a page fault.

Ownership becomes a flag of its own, `inUse`, taken by compare and exchange as `start` is now. `takeSlot` returns the first free index or -1, so with 32 slots in use the 33rd mapping still makes `map` return false. When `mmap` fails, the slot only has to be released, because its range is still 0 and 0.

In `unmap` the order has to hold: the range is cleared before `munmap`, since the system may hand the same addresses to another thread at once, and the slot is released only afterwards. In `map`, `cut` is reset before the range is published, so a fault in the new mapping cannot be wiped out by the reset. `cut()` itself needs nothing new, because it reads only the slot that its object owns.

The existing tests already pin the plain sequence of mapping, cutting, unmapping and refusing size 0, and those results stay. The race cannot be forced from outside, but a useful stress test maps and unmaps one intact file in a loop while a second thread repeatedly maps another file, cuts it and reads beyond its new end. It should require that `cut()` is true for the cut file every time and false for the intact one every time.

@@ -11,13 +11,57 @@
 
 // The mappings in use, for the bus error handler: a fixed table, so that nothing is allocated or
 // locked there. More mappings at once than slots are not made (the caller reads instead).
+//
+// A thread that meets a bus error in a mapping is reading from it, so that mapping is neither being
+// made nor ended meanwhile. A slot found changing is therefore never the one looked for, and the
+// handler passes it over instead of waiting for it.
 struct Slot {
+    std::atomic<bool> inUse{false};
+    // Counted up before and after each change of start and end: odd while one is under way.
+    std::atomic<std::uint32_t> changes{0};
     std::atomic<std::uintptr_t> start{0};
     std::atomic<std::uintptr_t> end{0};
     std::atomic<bool> cut{false};
+
+    // False when another mapping has the slot.
+    bool take()
+    {
+        bool expected = false;
+        return inUse.compare_exchange_strong(expected, true);
+    }
+
+    void release() { inUse.store(false); }
+
+    // Only for the mapping that has the slot; 0 and 0 hold no address.
+    void setRange(std::uintptr_t from, std::uintptr_t to)
+    {
+        changes.fetch_add(1);
+        start.store(from);
+        end.store(to);
+        changes.fetch_add(1);
+    }
+
+    // Whether the address is in the mapping, told from a start and an end that belong together.
+    bool holds(std::uintptr_t address) const
+    {
+        const std::uint32_t before = changes.load();
+        const bool inside = address >= start.load() && address < end.load();
+        return inside && before % 2 == 0 && changes.load() == before;
+    }
 };
 constexpr int slots = 32;
 Slot mappings[slots];
+
+// The index of a slot that was free and is now the caller's; -1 when there is none.
+int takeSlot()
+{
+    for (int k = 0; k < slots; ++k) {
+        if (mappings[k].take())
+            return k;
+    }
+    return -1;
+}
+
 struct sigaction previous {};
 
 // A bus error inside a mapping is a page beyond the end of a file cut meanwhile: a page of zeros
@@ -26,7 +70,7 @@
 {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (Slot& slot : mappings) {
-        if (address < slot.start.load() || address >= slot.end.load())
+        if (!slot.holds(address))
             continue;
         const auto pageSize = std::uintptr_t(sysconf(_SC_PAGESIZE));
         void* page = reinterpret_cast<void*>(address & ~(pageSize - 1));
@@ -63,16 +107,12 @@
     if (size <= 0)
         return false;
     installHandler();
-    for (int k = 0; k < slots && slot < 0; ++k) {
-        std::uintptr_t none = 0;
-        if (mappings[k].start.compare_exchange_strong(none, 1))
-            slot = k;
-    }
+    slot = takeSlot();
     if (slot < 0)
         return false;
     void* mapped = mmap(nullptr, size_t(size), PROT_READ, MAP_SHARED, handle, 0);
     if (mapped == MAP_FAILED) {
-        mappings[slot].start.store(0);
+        mappings[slot].release();
         slot = -1;
         return false;
     }
@@ -81,8 +121,8 @@
     length = size;
     Slot& taken = mappings[slot];
     taken.cut.store(false);
-    taken.end.store(reinterpret_cast<std::uintptr_t>(bytes) + std::uintptr_t(size));
-    taken.start.store(reinterpret_cast<std::uintptr_t>(bytes));
+    const auto from = reinterpret_cast<std::uintptr_t>(bytes);
+    taken.setRange(from, from + std::uintptr_t(size));
     return true;
 }
 
@@ -91,9 +131,10 @@
     if (slot < 0)
         return;
     Slot& taken = mappings[slot];
-    taken.end.store(0);
+    // Before the addresses are given back: they may be another mapping's right after.
+    taken.setRange(0, 0);
     munmap(const_cast<char*>(bytes), size_t(length));
-    taken.start.store(0);
+    taken.release();
     slot = -1;
     bytes = nullptr;
     length = 0;
